When the signature file or the signed file cannot be opened or mapped, the reported reason says only that it is not readable. A missing file, denied access, a symbolic link and a directory look alike. The reason should keep its present wording and add the cause, so that a failed update can be diagnosed.

MappedFile::Open returns a bare false in two places: a combined check on the descriptor, fstat and S_ISREG, and the test for MAP_FAILED. VerifyDetachedSignature can therefore only report "signature file not readable" or "file not readable". The cause is known inside Open, through errno or st_mode, but it is lost on return. The update installer passes its own why straight through and uses file + ".sig" as the signature path, so a signature that was never downloaded gives the same text as one with wrong permissions.

I let Open fill in a cause string, and VerifyDetachedSignature appends it to the existing text. Reading errno in VerifyDetachedSignature after Open returns would be shorter, but a file that is not regular fails without any system error, so errno would be meaningless there. The combined check has to be split for the same reason. For the system text I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe.

A symbolic link needs its own wording. With O_NOFOLLOW, open fails with ELOOP, and the system text for that speaks of too many levels of links, which misleads when there is just one. "symbolic link not followed" describes what happened. Which files are accepted does not change: the open flags and the conditions stay the same, and an empty regular file still opens successfully without a mapping.

For a missing signature file, the reason today is "signature file not readable"; on Linux it becomes "signature file not readable: No such file or directory". For a directory passed as the signed file, next to a 64-byte signature file, "file not readable" becomes "file not readable: not a regular file". The old wording stays as the prefix, but code that compares the whole text would notice, and that still has to be checked. A test should pin down the missing file, the link and the directory, and match only the prefix where the rest is system text.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/unique_fd.h"
@@ -78,18 +80,24 @@
 // The whole of a regular file, mapped read-only.
 class MappedFile {
   public:
-    bool Open(const std::string& path) {
+    // On failure *cause says what went wrong.
+    bool Open(const std::string& path, std::string* cause) {
         fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // O_NOFOLLOW turns a link into ELOOP, whose system text speaks of too many links.
+        if (!fd_ && errno == ELOOP) return Fail(cause, "symbolic link not followed");
         // The check is made on the open descriptor, so it concerns the very file that gets mapped,
         // even if the path is replaced meanwhile.
         struct stat st;
-        if (!fd_ || fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (!fd_ || fstat(fd_.get(), &st) != 0)
+            return Fail(cause, std::generic_category().message(errno).c_str());
+        if (!S_ISREG(st.st_mode)) return Fail(cause, "not a regular file");
         size_ = static_cast<size_t>(st.st_size);
         // mmap refuses a length of zero, so an empty file stays unmapped and data() supplies a
         // valid address for it.
         if (size_ == 0) return true;
         void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-        if (p == MAP_FAILED) return false;
+        if (p == MAP_FAILED)
+            return Fail(cause, std::generic_category().message(errno).c_str());
         data_ = static_cast<const unsigned char*>(p);
         return true;
     }
@@ -119,9 +127,11 @@
     Pkey k = Ed25519Key(key);
     if (!k) return Fail(why, "no usable Ed25519 public key");
     MappedFile sig, data;
-    if (!sig.Open(signatureFile)) return Fail(why, "signature file not readable");
+    std::string cause;
+    if (!sig.Open(signatureFile, &cause))
+        return Fail(why, ("signature file not readable: " + cause).c_str());
     if (sig.size() != 64) return Fail(why, "signature is not 64 bytes");
-    if (!data.Open(file)) return Fail(why, "file not readable");
+    if (!data.Open(file, &cause)) return Fail(why, ("file not readable: " + cause).c_str());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
